The functions that build test queries for the simulated ECU repeat the same preparation for every element: declare an object, parse its empty tag, and often set its name. In `readQuery` this sequence appears three times, differing only in type and tag, so the choice between item kinds is hard to see. Please remove this repetition, so that each builder shows mainly what its query contains and a new kind of element is cheap to add. The queries must stay exactly as they are: same tags, names, attributes and nesting. No test expectation should change.

The query builders all start an element the same way. They default-construct a host object, call `setXML` with an empty tag such as `<State/>`, and, where the type has a name, call `set_name`. `queryOf`, `dataSetOf`, `readQuery`, `commandQuery` and `rawQuery` each spell this out by hand. The calls are correct, but they outnumber the lines that say what is special about each query.

`readQuery` shows the cost best. Its loop chooses between a state, a parameter and an identification, and each branch has four statements: declare, parse the tag, set the name, insert. Only the type, the tag and the insert function differ between branches. A reader has to compare three blocks to find that out, and a slip such as a wrong tag in one copied block would be easy to miss.

The repetition exists because a default-constructed host object does not get its tag from its type. The headers declare `setXML` on `BDomData`, while `set_name` is declared separately on `DRQuery`, `DREcuDataSet`, `DRState`, `DRParameter`, `DRIdentification` and `DRCommand`. There is therefore no common base through which an ordinary function could name any of them, and the host headers are not something I want to change for the sake of a test.

A function template fits this situation, because it only needs `set_name` to exist on the type it is instantiated with. I want two small ones: `element<T>`, which makes a `T` and parses the given tag into it, and `namedElement<T>`, which builds on the first and also sets the name. Two are needed because `DRInputList`, `DRInputData` and plain `BDomData` have no `set_name`, so a single template with a name argument would not compile for them.

I considered deriving the tag from the type, with a trait or a specialisation per class. That would shorten the calls a little, but it needs an entry for each type, and it does not help `rawQuery`, where five different tags all use `BDomData`. Passing the tag as a literal keeps it next to the type at the point of use, and a search for `<Identification/>` still leads to the place that builds it. A macro could also hide the repetition, but it would give worse compiler messages and gain nothing over a template.

Returning these objects by value is safe. `BDomData` declares a copy constructor, and its header states that each object owns its own document, so a copy made on return does not share state with the local one. `queryOf` and `dataSetOf` already return host objects by value, so I rely on nothing new. The insert functions take a const reference, which means the result of `namedElement` can be passed directly to `insert_State` without a named variable.

Take `readQuery("DEMO", {{"State", "Pump"}})`. At present the first branch declares `state`, parses `<State/>`, sets the name to the wide text `Pump`, and inserts it. With the templates, the branch is the single call `set.insert_State(namedElement<DRState>(L"<State/>", name))`, which performs the same parse, the same `set_name` with the same text, and the same insertion. A kind such as `"Identification"` still reaches the final `else`, so the fallback for any other kind is unchanged.

For `commandQuery("DEMO", "Start", "5")`, the command is parsed from `<Command/>` and named `Start`, and because the input is not empty, an `<InputList/>` and an `<InputData/>` are made and the value `5` is set. The new form makes the command with `namedElement` and the other two with `element`. The test on `input.empty()` stays where it is, so an empty input still produces no input list at all, rather than an empty one.

`rawQuery` needs more care, because order matters there. `insertElement` copies the child in, so a child has to be complete before its parent receives it. Today all five objects are declared on one line and filled in afterwards. I declare each one where it is parsed, and keep the sequence simple, response, request, start, service. With the frame `22F190`, the request still gets `val` set to `22F190` before `start` takes its copy, and the request still precedes the response inside `start`. Declaring them late also means that no element is in scope before it has its tag.

One small conversion changes in `queryOf`. The name is currently the wide literal `L"EP"`, whereas `namedElement` takes narrow text and sends it through `w`. That function widens byte by byte, which is exact for ASCII, so `"EP"` arrives as the same two characters. The other settings stay as direct calls, because each has its own setter and there is no repetition among them to remove. The comment on the template should mention the ASCII restriction, since names now pass through `w` there.

`setXML` returns a `bool` that the builders ignore, and I leave it ignored. Checking it might be worthwhile, and there would now be one place to do it, but that would add a failure path to what is meant to be a pure simplification. The tags are fixed, well-formed literals, so a parse failure is unlikely to be the first thing that goes wrong in these tests.

I do not plan a new test for the templates. They are test support, and the existing cases should exercise them through the builders: a wrong tag or a missing name would probably make a query store nothing or return another status. What needs to be pinned down is that the read, command and raw frame queries still give the same statuses and stored entries, so the whole suite should be run with its expectations untouched. It also has to compile on each supported platform, although the templates use only plain C++ and should cause no trouble there.

@@ -50,6 +50,23 @@
   return ACE_WString(wide.c_str(), wide.size());
 }
 
+// An element of type T parsed from `xml`. The caller gives the tag, since the host types do not
+// supply one themselves.
+template <class T>
+T element(const wchar_t* xml) {
+  T made;
+  made.setXML(xml);
+  return made;
+}
+
+// The same for a type that has a name. The name goes through `w`, so it must be ASCII.
+template <class T>
+T namedElement(const wchar_t* xml, const std::string& name) {
+  T made = element<T>(xml);
+  made.set_name(w(name));
+  return made;
+}
+
 // Cuts each wide character down to its low byte, the reverse of `w` for ASCII.
 std::string narrow(const ACE_WString& text) {
   std::string out;
@@ -60,9 +77,7 @@
 // Every query has the id "T/1", which the log lines quote. It also has a zero sleep timer, a
 // single refresh, synchronous mode, and exactly one data set.
 DRQuery queryOf(const std::string& type, const DREcuDataSet& dataSet) {
-  DRQuery query;
-  query.setXML(L"<Query/>");
-  query.set_name(L"EP");
+  DRQuery query = namedElement<DRQuery>(L"<Query/>", "EP");
   query.set_queryId(L"T/1");
   query.set_sleepTimer(L"0");
   query.set_requestType(w(type));
@@ -75,10 +90,7 @@
 // The data set's name selects the ECU, which is why a set named "OTHER" sent to DEMO stores
 // nothing.
 DREcuDataSet dataSetOf(const std::string& ecu) {
-  DREcuDataSet set;
-  set.setXML(L"<EcuDataSet/>");
-  set.set_name(w(ecu));
-  return set;
+  return namedElement<DREcuDataSet>(L"<EcuDataSet/>", ecu);
 }
 
 // Any kind other than "State" or "Parameter" becomes an identification.
@@ -86,22 +98,12 @@
                   const std::vector<std::pair<std::string, std::string>>& items) {
   DREcuDataSet set = dataSetOf(ecu);
   for (const auto& [kind, name] : items) {
-    if (kind == "State") {
-      DRState state;
-      state.setXML(L"<State/>");
-      state.set_name(w(name));
-      set.insert_State(state);
-    } else if (kind == "Parameter") {
-      DRParameter parameter;
-      parameter.setXML(L"<Parameter/>");
-      parameter.set_name(w(name));
-      set.insert_Parameter(parameter);
-    } else {
-      DRIdentification identification;
-      identification.setXML(L"<Identification/>");
-      identification.set_name(w(name));
-      set.insert_Identification(identification);
-    }
+    if (kind == "State")
+      set.insert_State(namedElement<DRState>(L"<State/>", name));
+    else if (kind == "Parameter")
+      set.insert_Parameter(namedElement<DRParameter>(L"<Parameter/>", name));
+    else
+      set.insert_Identification(namedElement<DRIdentification>(L"<Identification/>", name));
   }
   return queryOf("read", set);
 }
@@ -109,14 +111,10 @@
 // An empty `input` adds no InputList at all, rather than an empty one.
 DRQuery commandQuery(const std::string& ecu, const std::string& name, const std::string& input) {
   DREcuDataSet set = dataSetOf(ecu);
-  DRCommand command;
-  command.setXML(L"<Command/>");
-  command.set_name(w(name));
+  DRCommand command = namedElement<DRCommand>(L"<Command/>", name);
   if (!input.empty()) {
-    DRInputList inputs;
-    inputs.setXML(L"<InputList/>");
-    DRInputData data;
-    data.setXML(L"<InputData/>");
+    DRInputList inputs = element<DRInputList>(L"<InputList/>");
+    DRInputData data = element<DRInputData>(L"<InputData/>");
     data.set_value(w(input));
     inputs.insert_InputData(data);
     command.set_InputList(inputs);
@@ -128,17 +126,16 @@
 // Nests Service > Start > (Request with the frame, Response with an empty Simple) as raw elements
 // of the data set, with delay 0 and mode 1.
 DRQuery rawQuery(const std::string& ecu, const std::string& frame) {
-  BDomData simple, response, request, start, service;
-  simple.setXML(L"<Simple/>");
+  BDomData simple = element<BDomData>(L"<Simple/>");
   simple.setAttributeValue(L"val", L"");
-  response.setXML(L"<Response/>");
+  BDomData response = element<BDomData>(L"<Response/>");
   response.insertElement(simple);
-  request.setXML(L"<Request/>");
+  BDomData request = element<BDomData>(L"<Request/>");
   request.setAttributeValue(L"val", w(frame));
-  start.setXML(L"<Start/>");
+  BDomData start = element<BDomData>(L"<Start/>");
   start.insertElement(request);
   start.insertElement(response);
-  service.setXML(L"<Service/>");
+  BDomData service = element<BDomData>(L"<Service/>");
   service.setAttributeValue(L"delay", L"0");
   service.setAttributeValue(L"mode", L"1");
   service.insertElement(start);
